Reading an OpenDocument sheet from top to bottom gets slower the further down it goes. Each time the window of kept rows moves, the content part is opened again and read from its first byte, past rows and tables that an earlier scan has already gone through, so a long sheet is parsed many times over. When the rows asked for lie beyond what the last scan read, in the same sheet or a later one, reading should go on from there. Cell texts and failure numbers must stay as they are, including when a caller moves back up.

Today `scanWindow` is self-contained. It clears `m_cells`, resets `m_budget`, calls `openContent`, walks over the tables before the wanted one, and then goes through the row elements from sheet row 1. The reader is a local variable, so whatever position it has reached is thrown away when the function returns. The next window starts again with a fresh reader at the beginning of the part.

That costs little for the first window and more for every window below it. A row element that ends before `window().first` is passed with `skipElement`, but skipping still means inflating and parsing its XML. `CellWindow` spans 128 rows by default, so a caller that asks for cells in row order moves the window every 128 rows and pays for the whole stretch above it each time. The total work therefore grows with the square of the sheet's length.

Take a sheet of 1000 plain row elements, read cell by cell from the top with no hint about expected rows. The windows start at rows 1, 129, 257 and so on up to 897, which makes eight scans. Under the present lines the first seven scans go through 128, 256, up to 896 row elements, and the eighth goes through all 1000, so 4584 elements are passed in total. If each scan goes on where the previous one stopped, the total is 1000.

The position is easy to keep, because the loop already stops at a convenient point. When a row element starts below `window().last`, the function returns with the reader resting on that element's start. `XmlReader` keeps the attributes of a start element valid until the next token, so `number-rows-repeated` can be read again later from the same spot. I therefore want the reader to outlive the scan, together with what is needed to interpret its position.

That state is the sheet index, the depth of the table's start element, the sheet row at which the next row element begins, whether the reader already rests on that element, and whether the table has ended. I put it in a small struct, `RowScan`, held in a `std::optional` member. It is declared outside `OdsWorkbook` because a nested struct with default member initialisers inside an `std::optional` member can trip some compilers. The member comes after the archive that the reader draws from, as `m_nameScan` does, so it is destroyed first.

The rule for going on has to be strict, since a forward-only reader cannot give back a row. The kept scan is usable when it is in an earlier sheet, or in the same sheet with `window().first` at or below its next row. In any other case it is dropped and the part is opened afresh, which is what happens on every scan today. Moving back up, or asking for a further column in rows already read, falls under that second case and gives the same texts as before. The columns need no check of their own, because rows that have not been read yet are read with whatever columns the window then has.

Repeated rows are the case where a careless rule would give wrong answers. Suppose 100 plain rows are followed by one row element repeated 100 times, standing for sheet rows 101 to 200. The window from 1 to 128 reads that element and advances the row count to 201. A window starting at 129 needs the same element again, but the reader has passed it. Since 129 is less than 201, the scan starts over and finds the text, whereas a window starting at 201 or lower down goes on directly.

I considered carrying the cells of such a straddling row over to the next window. That would tie the kept state to the columns that were wanted when the row was read, and a column added later would silently come back empty. Starting over costs what it costs today and is plainly correct, so I prefer it.

Another option is to enlarge the window so that fewer scans are needed. That only divides the cost by a constant, and it holds more cells in memory for callers that look at a handful of rows. It would also mean changing `CellWindow`, whose job is which cells to keep and not how a container is read. The position belongs to this reader, because only it knows that its tables and rows lie one after another in a single part.

Later sheets fit the same scheme. If the scan rests somewhere in sheet 0 and sheet 1 is wanted, the reader moves to the end of the open table and `nextTable` finds the following one. This replaces the present loop that counts tables from the start and skips the unwanted ones. A new scan begins before the first table with index -1 and no table open, so one loop serves both the fresh and the continued case. A sheet that can't be reached still answers `WORKBOOK_DAMAGED()`.

The end of a table needs its own flag. `nextStartWithin` returns false at the table's end element, and calling it once more from there could run on into the next table. When the rows end soundly I mark the table as ended. A later window that starts past the last row then gets no cells and `NoError`, which is the answer the present code reaches after reading the whole table again. Leaving a table that has already ended must not move the reader either, and the same flag covers that.

Failures must not leave a half-used reader behind. When reaching the window or reading its rows fails, the scan is dropped and the failure number is returned, so the next window starts from the beginning as it does now. The character budget is still refilled and the cells still cleared at the start of each scan, so neither limit starts to accumulate across windows. A row element below the window is still looked at before the scan stops, which means damage just after the window's last row is reported exactly where it was.

The price is one open reader kept between scans, with its inflater and parser state. The class already holds a reader open for the table names, so two streams on the same archive are nothing new. `EntryStream` keeps its own offset into the source, so the two should not disturb each other, though it is worth checking that the byte source is read by position throughout.

Tests should pin down results, not speed. A sheet of several hundred rows read in order should give the same texts as one `readRows` call, and jumping back to row 1 afterwards should still work. I would add a repeated row that crosses row 128, a column beyond the first 32 asked for in rows already read, and a second sheet read after only part of the first. A row past the end of the data should come back empty twice in a row. Damage in a later window should answer `CannotOpen` while the first window stays readable afterwards.

@@ -86,6 +86,32 @@
     bool m_pendingSpace = false;
 };
 
+// How far a scan has come through the tables and their rows. It is kept
+// between two scans: the next one goes on from there when its rows lie
+// further down the sheet, or in a later sheet.
+struct RowScan {
+    std::unique_ptr<XmlReader> xml;
+    int sheet = -1;     // the table reached last; -1 before the first
+    int depth = 0;      // of that table's start element
+    qint64 row = 1;     // the sheet row at which the next row element starts
+    bool onRow = false; // the reader rests on the start of that row element
+    bool ended = true;  // the table is read to its end, or none is reached yet
+
+    // Whether no row of that sheet from first on has been read past.
+    bool canReach(int wantedSheet, qint64 first) const {
+        return sheet < wantedSheet || (sheet == wantedSheet && first >= row);
+    }
+
+    // Moves to the end of the table, past the rows left in it. False on a
+    // failure.
+    bool leaveTable() {
+        while (!ended && xml->nextWithin(depth)) {
+        }
+        ended = true;
+        return !xml->failed();
+    }
+};
+
 class OdsWorkbook final : public readercore::WindowedWorkbook {
 public:
     explicit OdsWorkbook(std::unique_ptr<zip::Archive> archive)
@@ -106,6 +132,8 @@
 
     bool readNextName() const;
     std::unique_ptr<XmlReader> openContent(int *error) const;
+    int reachWindow();
+    int readWindowRows();
     int readRow(XmlReader &xml, qint64 first, qint64 last);
     int readCellValue(XmlReader &xml, CellValue *cell);
     int readParagraphs(XmlReader &xml, QString *text);
@@ -119,6 +147,7 @@
     mutable std::unique_ptr<XmlReader> m_nameScan;
     mutable bool m_namesComplete = false;
 
+    std::optional<RowScan> m_scan; // where the last scan left off; none after a failure
     qsizetype m_budget = 0; // of characters that elements stand for, in a scan
 };
 
@@ -342,19 +371,46 @@
 int OdsWorkbook::scanWindow() {
     m_cells.clear();
     m_budget = ExpandedCharacterBudget;
-    int error = NoError;
-    std::unique_ptr<XmlReader> xml = openContent(&error);
-    if (!xml) return WORKBOOK_DAMAGED();
-    for (int table = 0; table <= window().sheet; ++table) {
-        if (!nextTable(*xml)) return WORKBOOK_DAMAGED();
-        if (table < window().sheet && !xml->skipElement()) return WORKBOOK_DAMAGED();
-    }
+    int failure = reachWindow();
+    if (failure == NoError) failure = readWindowRows();
+    if (failure != NoError) m_scan.reset(); // the next scan starts afresh
+    return failure;
+}
+
+// Brings the scan into the window's table, no further than the window's first
+// row: from where the last scan left off if it can, else from the start of
+// the part.
+int OdsWorkbook::reachWindow() {
+    if (m_scan && !m_scan->canReach(window().sheet, window().first)) m_scan.reset();
+    if (!m_scan) {
+        int error = NoError;
+        m_scan.emplace();
+        m_scan->xml = openContent(&error);
+        if (!m_scan->xml) return WORKBOOK_DAMAGED();
+    }
+    RowScan &scan = *m_scan;
+    while (scan.sheet < window().sheet) {
+        if (!scan.leaveTable() || !nextTable(*scan.xml)) return WORKBOOK_DAMAGED();
+        ++scan.sheet;
+        scan.depth = scan.xml->depth();
+        scan.row = 1;
+        scan.onRow = false;
+        scan.ended = false;
+    }
+    return NoError;
+}
+
+// Reads on through the table's rows to the end of the window, and leaves the
+// scan on the first row element below it.
+int OdsWorkbook::readWindowRows() {
+    RowScan &scan = *m_scan;
+    if (scan.ended) return NoError; // the window lies below the last row
+    XmlReader *xml = scan.xml.get();
 
     // Rows may stand in groups, as header rows or as a block of rows; a
     // repeated row stands for as many sheet rows, counted, never expanded.
-    qint64 row = 1;
-    const int depth = xml->depth();
-    while (xml->nextStartWithin(depth)) {
+    while (scan.onRow || xml->nextStartWithin(scan.depth)) {
+        scan.onRow = false;
         if (xml->isStart(TableNamespace, u"table-row-group") ||
             xml->isStart(TableNamespace, u"table-header-rows") ||
             xml->isStart(TableNamespace, u"table-rows"))
@@ -364,17 +420,24 @@
             continue;
         }
         const qint64 repeat = repeatCount(xml->attribute(TableNamespace, "number-rows-repeated"));
-        const qint64 first = row;
-        const qint64 last = row + repeat - 1;
-        if (first > window().last) return NoError;
-        row = last + 1;
+        const qint64 first = scan.row;
+        const qint64 last = first + repeat - 1;
+        if (first > window().last) {
+            scan.onRow = true; // left for a later window
+            return NoError;
+        }
+        // A window that starts inside a repeated row already read needs that
+        // row again: canReach then tells that the scan is too far on.
+        scan.row = last + 1;
         if (last < window().first) {
             if (!xml->skipElement()) return WORKBOOK_DAMAGED();
             continue;
         }
         if (const int failure = readRow(*xml, first, last)) return failure;
     }
-    return xml->failed() ? WORKBOOK_DAMAGED() : NoError;
+    if (xml->failed()) return WORKBOOK_DAMAGED();
+    scan.ended = true;
+    return NoError;
 }
 
 } // namespace
